When the service refuses to delete some messages, the toast that lists the messages left in their chat is often unhelpful. A message without text contributes an empty string, so a kept picture or file is not named at all. Line breaks are copied into the notice, a cut can split an emoji, and a large selection is listed in full.

Kept messages without text should be identified by a file name or, failing that, by when they were created. Labels should fit on one line, still within 30 characters for texts and file names. At most three messages should be named, followed by a count of the others.

deleteAndTell() dispatches the deletion, waits, and then looks up each requested message in the store. If a message is still in its chat, the function appends the first 30 characters of its content to kept, and the joined list goes into S::deleteLocallyFailed(). This toast is where the user learns which messages survived, so its value depends entirely on how well those entries identify them.

The weakest case is a message without text. Its content becomes an empty string, and the present comment says openly that this is done so that the message still counts and the toast appears. The toast does appear, but it says nothing about that message. If the selection holds one text message, "See you at noon", and one picture whose file is called beach.jpg, and both are kept, the joined argument today is "See you at noon, " with nothing after the comma. If only the picture is kept, the argument is an empty string.

Texts have smaller problems of their own. left(30) keeps line breaks, so a short two-line message breaks the notice in the middle. It also counts UTF-16 units, so an emoji that straddles the thirtieth position loses its second half and leaves a lone high surrogate. Finally, the list has no bound. MessageSelection passes either one message or the whole selection to deleteMessages(), so a refused deletion of a large selection lists every entry in what AppStore describes as a short notice.

I want a label that always identifies something. The text remains the first choice, because it is what the user recognises. When it is empty or only whitespace, the next best thing is a file name. MessageMediaContent already turns message metadata into a list of files, and its files() is documented as giving fileId, name and ownPath for each one. Going through it is better than reading the JSON from decodedMetadata() here, since that would duplicate knowledge of the metadata layout. I take the first file that has a non-empty name, because one name is enough to recognise a message with several pictures.

If no file has a name, the creation time in the locale's short format identifies the message without needing any translated words. That matters because a phrase such as "message without text" would need a new string in S, which lies outside this file. createDate is optional in MessageState, so the last resort is a bare ellipsis, which at least shows that an entry is there. Falling back to the current time would be wrong, since it would claim a creation date that the message does not have.

For the length, I keep the 30-character limit and apply it to file names too. simplified() runs before left(), so line breaks and runs of spaces become single spaces and do not use up the limit. If the last remaining unit is a high surrogate, I drop it, which leaves 29 units instead of a broken character. I do not add an ellipsis to cut texts: a short single-line text without extra spaces reads exactly as it does now, and a long one still ends at the known limit.

For the number of entries, I name the first three kept messages in the order in which they were requested and add the remainder as a number with a plus sign. Five kept messages with the texts one, two, three, four and five give "one, two, three, four, five" today and will give "one, two, three, +2". In the earlier example, the argument becomes "See you at noon, beach.jpg", provided files() reports that name for the picture.

To do this, kept has to hold the messages themselves instead of finished strings. The decision about what counts as kept does not move: the chat must exist and indexOfMessage() must find the id. The toast is still skipped when the list is empty, and the store is still checked after the wait. Labels are built only for the messages that are named, so a large refused selection does not parse metadata for entries that end up in the count.

What I still have to check is how MessageMediaContent reports a voice note. If its file carries a generated name, the label would show that name instead of the time. That is less pleasant to read, but it is still more than the empty entry of today. I also expect the class to tolerate metadata of any message type, since it is exposed to QML as a plain property, and it probably treats an empty string as no files.

A test should refuse the deletion and inspect the toast text. The useful cases are a short text that stays unchanged, a two-line text joined by a space, an emoji across the limit, a picture named by its file, a message with only a creation date, and three against four kept messages, where the fourth appears as "+1". One more case should confirm that no toast appears when every message is gone.

@@ -4,7 +4,7 @@
  * uploads, resends and saving. Each call stands alone and holds nothing but a guarded pointer to
  * the store. Calls whose store or service is absent do nothing or return false. Deletion is the
  * one that continues afterwards, as a coroutine that compares the chats with the request once the
- * action is done.
+ * action is done and names the messages left behind by their text, file name or creation time.
  */
 #include "actions/messages/message_actions.h"
 #include "app_context/app_context_holder.h"
@@ -23,11 +23,59 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace vx {
 
 namespace {
+
+// The toast about kept messages names this many of them and only counts the others.
+constexpr qsizetype kKeptNamedMessages = 3;
+// The most characters a text or file name takes in that toast.
+constexpr qsizetype kKeptLabelLength = 30;
+
+// The start of a text on one line; a surrogate pair that the limit would split is left out.
+QString cutToLabel(const QString &text)
+{
+    QString label = text.simplified().left(kKeptLabelLength);
+    if (!label.isEmpty() && label.back().isHighSurrogate())
+        label.chop(1);
+    return label;
+}
+
+// What the user can recognise a message by: its text, else the name of its first named file,
+// else the time it was created.
+QString keptLabel(const MessageState &message)
+{
+    const QString text = cutToLabel(message.content.value_or(QString()));
+    if (!text.isEmpty())
+        return text;
+    MessageMediaContent media;
+    media.setMetadata(message.metadata.value_or(QString()));
+    const QVariantList files = media.files();
+    for (const QVariant &file : files) {
+        const QString name = cutToLabel(file.toMap().value(QStringLiteral("name")).toString());
+        if (!name.isEmpty())
+            return name;
+    }
+    if (message.createDate && message.createDate->isValid())
+        return QLocale().toString(message.createDate->toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("\u2026");
+}
+
+// The labels of the first kept messages, then "+N" for the N others.
+QString keptMessagesText(const QList<MessageState> &kept)
+{
+    QStringList parts;
+    const QList<MessageState> named = kept.mid(0, kKeptNamedMessages);
+    for (const MessageState &m : named)
+        parts << keptLabel(m);
+    if (kept.size() > named.size())
+        parts << QStringLiteral("+%1").arg(kept.size() - named.size());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Deletes, then tells the user of the own messages the service would not delete: they stay in
 // their chat, as the action removes them only once the service agrees.
@@ -41,16 +89,14 @@
     // The store can be destroyed during the wait, and the QPointer is then null.
     if (!store)
         co_return;
-    QStringList kept;
+    QList<MessageState> kept;
     for (const MessageState &m : messages) {
         const ConversationState *chat = store->state().conversations.find(m.chatId);
-        // A message without text adds an empty string, so it still counts and the toast appears.
-        // Longer texts are cut to 30 characters.
         if (chat && indexOfMessage(chat->messages, m.id) >= 0)
-            kept << m.content.value_or(QString()).left(30);
+            kept << m;
     }
     if (!kept.isEmpty())
-        store->showToast(S::deleteLocallyFailed(kept.join(QStringLiteral(", "))));
+        store->showToast(S::deleteLocallyFailed(keptMessagesText(kept)));
 }
 
 class DispatchingSelectionActions : public MessageSelectionActions
